Show comparison chart readings above 180 uA honestly. The scale ends at 180, but a higher reading is drawn past its top. On screen the marker leaves the chart area, and on paper it runs up towards the legend, where it can be mistaken for part of it. Keep such readings at the top of the scale with a mark of their own. Doubtful ones must still be recognisable, and each value should be readable on the chart, even when several records exceed the scale at one point. Explain the mark in the marks legend text. Readings up to 180 must look as they do now.

The chart has a scale from 0 to 180 uA, and drawCurve treats its two ends differently. At the bottom, every point goes through std::min with f.curveFloor, so a low reading rests just above the meridian labels. At the top there is no counterpart. A reading above 180 takes whatever y valueY returns, and for such a value that y is smaller than top, which means it lies outside the plot.

The effect depends on the frame. With the default screen geometry, top is 0 and height is 387. For a reading of 189, valueY computes 387 × 189 / 180 = 406.35, which rounds to 406, and returns -19. With a markerHalf of 3, the square spans y from -22 to -16, so none of it is inside the area. The user sees a curve that leaves through the upper edge and no marker at all.

On paper the point stays visible, but in the wrong place. With a frame printed at 600 dpi and a chartTop of 3000, the 100 mm height is 2362 pixels, so 189 maps to 3000 + 2362 - 2480 = 2882. That is 118 pixels above the top of the scale, in the strip where the legend stands. The square there looks much like the filled box that each legend entry carries, so the reading can be taken for legend and the legend for a reading.

I do not want to change valueY to solve this. Its documented contract is that values above 180 lie above the top, and other code may rely on that linear mapping. The decision belongs to the drawing of curves, where the floor is already applied. I only give the number 180 the name ScaleTop, so that valueY, bandY and the new comparison use the same limit. The arithmetic in both mapping functions stays exactly as it is.

Simply clamping the y would be too little. A square resting at the top edge would claim a reading of 180, which is a false statement about a measurement. The clamped point therefore needs a shape that no other reading has. An upward triangle says that the value continues beyond the edge, and DrawingSurface already offers polygon, so every surface can draw it. Breaking the curve at such a point is not an option either, because a gap already means that the point was not measured.

The triangle hangs below the top rather than being centred on it. Its tip is at top and its base is 2 × markerHalf lower, so it is complete on screen, where top is the first pixel row. The curve itself runs to the tip. Clipping each segment where it crosses 180 would keep the true slope, but the line would then stop short of the position it belongs to, and the mark would float beside it. Holding the point at the edge is also how curveFloor treats low values.

Doubtful readings need care, because a hollow ring is their only sign. A hollow triangle would not do, since some records have white markers and would look the same. I therefore keep the ring and put the triangle inside it. The ring gets a radius of 2 × markerHalf, and its upper edge touches the top of the scale. The base corners of the triangle are about 1.4 × markerHalf from the common centre, so they stay within the ring. The ordinary ring, with a radius of markerHalf + 1, does not change.

Once the point is held at the top, its height no longer says how large the reading is. The chart should therefore write the value, rounded to a whole number with roundHalfEven and formatted by formatInt, as the tick labels are. Whole numbers are a matter of space: the 24 positions share a width of 570 pixels on the default screen, which leaves just under 24 pixels for each, and a decimal would probably run into the neighbouring column.

Several records can exceed the scale at the same position, and then their triangles lie on top of each other. The labels must not do the same. I write them in a separate pass after all curves, with a running y for each of the 24 positions, and each label moves the next one down by its textHeight. The order is that of chart.curves, and each label has the pen colour of its curve. On single-colour paper all labels are black, so there only the order links a label to its record, but every value can still be read.

The first label has to clear the marks and, on screen, the legend, which stands inside the plot there. I start one pixel below the larger of top + 4 × markerHalf and legendBoxY2. For the default screen frame that is the larger of 12 and 15, plus 1, so 16. For the 600 dpi frame markerHalf is 24, and the label starts at 3097. The triangle itself can still touch a legend entry on screen, just as the marker of a reading slightly under 180 does today. I prefer that to moving the mark down to a height that belongs to a lower value.

With these rules the reading of 189 is drawn on screen with its curve point at y = 0, a triangle from y = 0 to y = 6, and the text 189 centred below it from y = 16. At 600 dpi the point lies at 3000 instead of 2882, and the triangle reaches down to 3048. A reading of 150 on the same screen frame still maps to y = 65 and keeps its square, because the new branch applies only when the value is greater than ScaleTop.

The boundary is strict: exactly 180 is on the scale, maps to top, and keeps the ordinary square or ring. A reading of 180.4 gets a triangle with the label 180, because the label is rounded. I accept that, since the triangle already says that the limit is exceeded. An unmeasured point is still skipped before anything else is decided, so it gets no mark or label and still interrupts the curve.

Both passes need the same facts about each point, so each collects them through one function, plottedCurve, in a PlottedReading that holds the position, value, doubtful flag and over-scale flag. drawCurve then only connects the points and hands each one to a marker function, which keeps the choice between square, ring and triangle in one place. The band still comes after the curves and the labels. comparisonMarksLegend gains a third clause at its end, and its existing wording remains. The comparison report prints that text, so its line becomes longer, and it should be checked that it still fits the page.

Tests should cover 180 and a value just above it, on screen and on paper. For the higher value they should expect a polygon whose points are all at or below top, and no rectangle at that position. A doubtful reading above 180 should produce both a polygon and an ellipse around it. Two records above the scale at the same position should give two texts with different y. Finally, a chart whose readings are all at most 180 should yield the same drawing operations as before, which protects the existing expectations about rings, pen widths and band lines.

@@ -3,9 +3,10 @@
  * ComparisonFrame holds all the geometry and pen widths. screen() derives it from the widget area,
  * and printed() derives it from millimetres at the printer's dpi. The frame also maps values 0–180
  * to y and the 24 reading positions to x. drawComparisonChart draws the axis and grid, the column
- * labels, then a legend for each curve, then every curve. Last comes the normal band of the one
- * curve chosen as band owner. In single-colour mode, ink() and lookOf turn the colours to black so
- * that curves differ by dash pattern and marker fill.
+ * labels, then a legend for each curve, then every curve. A reading above the scale is held at the
+ * top under a triangle, and its value is written below. Last comes the normal band of the one curve
+ * chosen as band owner. In single-colour mode, ink() and lookOf turn the colours to black so that
+ * curves differ by dash pattern and marker fill.
  */
 #include "compare/comparisonchart.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 namespace C = ChartColour;
+
+// The value at the top of the scale, in uA.
+constexpr double ScaleTop = 180.0;
+
+// A measured reading as it stands on the chart.
+struct PlottedReading {
+    QPoint point;     // on the curve; held at the scale's top when over the scale
+    double value = 0; // the corrected value itself
+    bool doubtful = false;
+    bool overScale = false; // above ScaleTop
+};
+
+// Indexed by position on the chart; a point never measured is empty.
+using PlottedCurve = std::array<std::optional<PlottedReading>, 24>;
 
 void drawAxisAndGrid(DrawingSurface &s, const ComparisonFrame &f) {
     s.setBrushStyle(BrushStyle::None);
@@ -104,50 +119,101 @@
     s.setBrushStyle(BrushStyle::None);
 }
 
-void drawCurve(DrawingSurface &s, const ComparisonFrame &f, const ComparisonCurve &curve) {
+PlottedCurve plottedCurve(const ComparisonFrame &f, const ComparisonCurve &curve) {
     // Each slot is indexed by position on the chart, while PairedChannelOrder maps that position
     // to the channel whose reading it shows.
-    std::array<std::optional<QPoint>, 24> points;
-    for (int i = 0; i < 24; ++i) {
-        const auto c = static_cast<std::size_t>(PairedChannelOrder[static_cast<std::size_t>(i)] - 1);
+    PlottedCurve readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto c = static_cast<std::size_t>(PairedChannelOrder[i] - 1);
+        const double value = curve.corrected[c];
         // A point never measured is no reading of 0 uA: it is left out.
-        if (curve.corrected[c] != 0.0)
-            points[static_cast<std::size_t>(i)] =
-                QPoint(f.pointX(i), std::min(f.curveFloor, f.valueY(curve.corrected[c])));
-    }
-    const CurveStyle look = lookOf(f, curve);
-    s.setBrushStyle(BrushStyle::None);
-    s.setPen(look.pen, look.penStyle, f.curvePen);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!points[i])
+        if (value == 0.0)
             continue;
-        // A segment is drawn only between two neighbouring measured positions. A missing point
-        // breaks the curve, as comparisonMarksLegend explains.
-        if (i > 0 && points[i - 1])
-            s.lineTo(points[i]->x(), points[i]->y());
-        else
-            s.moveTo(points[i]->x(), points[i]->y());
-    }
-
+        const bool overScale = value > ScaleTop;
+        const int y = overScale ? f.top : std::min(f.curveFloor, f.valueY(value));
+        readings[i] = PlottedReading{QPoint(f.pointX(static_cast<int>(i)), y), value,
+                                     curve.doubtful[c], overScale};
+    }
+    return readings;
+}
+
+// A hollow ring, not a square: a doubtful reading, whatever the record's marker
+// (one of them is white), on screen and on any paper.
+void drawRing(DrawingSurface &s, const ComparisonFrame &f, const CurveStyle &look, QPoint centre, int radius) {
+    s.setPen(look.pen, PenStyle::Solid, f.curvePen);
+    s.setBrushStyle(BrushStyle::None);
+    s.ellipse(centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
+}
+
+// A reading above the scale: a triangle pointing up, hanging below the scale's top so that it
+// stays inside the plot. A doubtful one has its ring around the triangle.
+void drawOverScaleMarker(DrawingSurface &s, const ComparisonFrame &f, const CurveStyle &look,
+                         const PlottedReading &reading) {
     const int h = f.markerHalf;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!points[i])
-            continue;
-        const QPoint p = *points[i];
-        const auto c = static_cast<std::size_t>(PairedChannelOrder[i] - 1);
-        if (curve.doubtful[c]) {
-            // A hollow ring, not a square: a doubtful reading, whatever the record's marker
-            // (one of them is white), on screen and on any paper.
-            s.setPen(look.pen, PenStyle::Solid, f.curvePen);
-            s.setBrushStyle(BrushStyle::None);
-            // The ring is one pixel larger on each side than a square marker, and it is drawn with
-            // no fill.
-            s.ellipse(p.x() - h - 1, p.y() - h - 1, p.x() + h + 1, p.y() + h + 1);
-            continue;
-        }
+    // The outermost shape, ring or triangle, touches the top.
+    const QPoint centre = reading.point + QPoint(0, reading.doubtful ? 2 * h : h);
+    setMarkerOutline(s, f, look);
+    s.setBrush(look.marker, BrushStyle::Solid);
+    s.polygon({centre + QPoint(0, -h), centre + QPoint(h, h), centre + QPoint(-h, h)});
+    if (reading.doubtful)
+        drawRing(s, f, look, centre, 2 * h);
+}
+
+void drawMarker(DrawingSurface &s, const ComparisonFrame &f, const CurveStyle &look,
+                const PlottedReading &reading) {
+    const int h = f.markerHalf;
+    const QPoint p = reading.point;
+    if (reading.overScale) {
+        drawOverScaleMarker(s, f, look, reading);
+    } else if (reading.doubtful) {
+        // The ring is one pixel larger on each side than a square marker.
+        drawRing(s, f, look, p, h + 1);
+    } else {
         setMarkerOutline(s, f, look);
         s.setBrush(look.marker, BrushStyle::Solid);
         s.rectangle(p.x() - h, p.y() - h, p.x() + h, p.y() + h);
+    }
+}
+
+// Writes the readings above the scale below their marks, each in its curve's colour. Where several
+// records exceed the scale at one position, their values stand below each other in curve order.
+void drawOverScaleValues(DrawingSurface &s, const ComparisonFrame &f, const QList<ComparisonCurve> &curves) {
+    // Below the tallest mark, and on screen also below the legend, which stands inside the plot.
+    std::array<int, 24> nextY;
+    nextY.fill(std::max(f.top + 4 * f.markerHalf, f.legendBoxY2) + 1);
+    for (const ComparisonCurve &curve : curves) {
+        const QColor colour = lookOf(f, curve).pen;
+        const PlottedCurve readings = plottedCurve(f, curve);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (!readings[i] || !readings[i]->overScale)
+                continue;
+            const QString value = formatInt(roundHalfEven(readings[i]->value), 3);
+            s.text(readings[i]->point.x() - s.textWidth(value) / 2, nextY[i], colour, value);
+            nextY[i] += s.textHeight(value);
+        }
+    }
+}
+
+void drawCurve(DrawingSurface &s, const ComparisonFrame &f, const ComparisonCurve &curve) {
+    const PlottedCurve readings = plottedCurve(f, curve);
+    const CurveStyle look = lookOf(f, curve);
+    s.setBrushStyle(BrushStyle::None);
+    s.setPen(look.pen, look.penStyle, f.curvePen);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!readings[i])
+            continue;
+        const QPoint p = readings[i]->point;
+        // A segment is drawn only between two neighbouring measured positions. A missing point
+        // breaks the curve, as comparisonMarksLegend explains.
+        if (i > 0 && readings[i - 1])
+            s.lineTo(p.x(), p.y());
+        else
+            s.moveTo(p.x(), p.y());
+    }
+
+    for (const std::optional<PlottedReading> &reading : readings) {
+        if (reading)
+            drawMarker(s, f, look, *reading);
     }
     s.setBrushStyle(BrushStyle::None);
 }
@@ -259,13 +325,13 @@
 int ComparisonFrame::valueY(double value) const {
     // Maps 0 to the bottom and 180 to the top. For example, with height 600, the value 90 lands at
     // top + 300.
-    return top + height - chartPixel(height * value / 180.0);
+    return top + height - chartPixel(height * value / ScaleTop);
 }
 
 int ComparisonFrame::bandY(double value) const {
     // The same scale as valueY, but chartPixel rounds the distance from the top rather than the
     // distance from the bottom.
-    return top + chartPixel(height - height * value / 180.0);
+    return top + chartPixel(height - height * value / ScaleTop);
 }
 
 int ComparisonFrame::pointX(int i) const {
@@ -285,7 +351,7 @@
 }
 
 QString comparisonMarksLegend() {
-    return u"空心圆圈: 读数可疑；曲线中断处: 该点未测量"_s;
+    return u"空心圆圈: 读数可疑；曲线中断处: 该点未测量；顶端三角: 读数超过180"_s;
 }
 
 void drawComparisonChart(DrawingSurface &surface, const ComparisonFrame &frame,
@@ -296,6 +362,8 @@
         drawLegend(surface, frame, chart.curves[k], chart.band == k);
     for (const ComparisonCurve &curve : chart.curves)
         drawCurve(surface, frame, curve);
+    // The values come after all curves, so that no later curve covers them.
+    drawOverScaleValues(surface, frame, chart.curves);
     // The band is drawn last, over the curves, and only when its index names an existing curve.
     if (chart.band && *chart.band >= 0 && *chart.band < chart.curves.size())
         drawBand(surface, frame, chart.curves[*chart.band]);
